The offer-selection tests only take away the first offer, the one above the user's selection. Add coverage for a received offer below the selected one being withdrawn: the selection must stay put and Accept must answer the chosen player, so nobody starts a game with the wrong opponent.

The `removal` column of `offerSelectionFollowsRemovals_data` is described as taking the first offer, Ann's, away. With Cid selected in the second row, that always moves Cid up by one, so the data-driven test covers only a selection that has to shift. `COfrLstCtrl::RemoveOffer` promises that the selected row index follows the rows that move, and the other half of that promise is that the index stays when the row leaving is below it. A list that lowered its index on every removal would satisfy the Ann case and still be wrong.

Two inputs show the difference. With Ann (3), Cid (9) and Dan (11) listed and row 1 selected, an `O` packet for index 3 should leave Cid selected at row 0. An `O` for index 11 should leave Cid selected at row 1. If the index dropped in the second case too, row 0 would be Ann, and Accept would probably send `h` for 3 instead of 9. The present cases do not exercise the second input; the new test expects row 1, the name Cid and `h` with index 9.

I prefer a separate test to more rows in the existing table. The expected row differs between the two situations, so the table would need another column filled in for every existing row. Working out the expected row from the list after the removal would be worse, because a list that dropped the wrong offer could then agree with itself. A short test with fixed expectations keeps the existing checks as strict as they are.

The test waits for three offers before clicking and for two after the withdrawal, so it does not depend on how the packets are split up on the wire. It checks the packet sent as well as the index, because the packet is what reaches the other player. I use the received list because accepting the wrong offer starts a game; the sent list probably shares the same removal code, so I leave it out. The program itself needs no change.

@@ -140,6 +140,7 @@
     void inGameChatTravelsAsAnsiBytes();
     void acceptedGameWhileInLobbyIsEnded();
     void openBoxesGoWithTheLobbyWhenAGameStarts();
+    void offerSelectionStaysWhenALaterOfferGoes();
     void offerSelectionFollowsRemovals_data();
     void offerSelectionFollowsRemovals();
     void hostileFloodsStayBounded();
@@ -593,6 +594,27 @@
     QSettings(settings, QSettings::IniFormat).remove("Web/Site");
 }
 
+// The offer below the selected one is withdrawn: no row above it moves, so the selection
+// stays on its row and Accept answers the player the user selected.
+void SessionTest::offerSelectionStaysWhenALaterOfferGoes() {
+    Client client;
+    QVERIFY(client.ConnectAndLoad({Gamer("Bob", 7, 1500, 0), Gamer("Ann", 3, 1500, 0),
+                                   Gamer("Cid", 9, 1600, 0), Gamer("Dan", 11, 1700, 0)}));
+    COfrLstCtrl* list = client.frame.LobbyForm()->RcvdOffers();
+    client.server.Send(Frame('N', U16(3)) + Frame('N', U16(9)) + Frame('N', U16(11)));
+    QVERIFY(WaitFor([&] { return list->topLevelItemCount() == 3; }));
+    client.ClickRow(list, 1);
+    QCOMPARE(list->SelectedRow(), 1);
+    client.server.Send(Frame('O', U16(11)));
+    QVERIFY(WaitFor([&] { return list->topLevelItemCount() == 2; }));
+    QCOMPARE(list->SelectedRow(), 1);
+    QCOMPARE(QString::fromLatin1(list->RecordAt(1)->m_Name), QString("Cid"));
+    const int before = client.peer->Packets().size();
+    client.Click(CLobbyView::IDC_ACCEPT);
+    QVERIFY(WaitFor([&] { return client.peer->Packets().size() > before; }));
+    QCOMPARE(client.peer->Packets()[before], qMakePair('h', U16(9)));
+}
+
 void SessionTest::offerSelectionFollowsRemovals_data() {
     QTest::addColumn<bool>("sentList");
     QTest::addColumn<QByteArray>("removal"); // takes the first offer (Ann's) away
